When a visible child window changes its z-order among its siblings without moving, resizing or being shown, nothing is repainted. Where it overlaps a sibling that it passes, the surface keeps the old picture: a child raised over another still looks covered, and one sent to the back still looks in front. The overlap should be repainted in the new order, frames included, also when the same call moves or resizes the child. SWP_NOREDRAW must still suppress this repaint, and a z-order change that crosses no overlapping visible sibling should not cause extra painting.

The fault is in what setWindowPos() tells the painter after a z-order change. It computes zChanged and calls applyZ(), which gives the parent a new children list, and then it calls invalidateAfterChange() with moved, sized, show || frameChanged, and hide. The z-order change is not among those arguments. For a child that only changes its place among its siblings all four are false, so neither the parent area nor the child is invalidated.

For a top-level window this is harmless, because it has a surface of its own and its pixels do not depend on who is in front. A child has none, as the comment in invalidateAfterChange() says, and children draw into the surface of their root, clipped to themselves and their ancestors. Where two siblings overlap, the shared pixels belong to whichever one was drawn last. If the list changes and nobody draws, those pixels show the old order until something else happens to invalidate them.

Take two visible, frameless children of one parent: A at {0,0,60,40} and B at {30,20,90,60}, with A in front. A call for B with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE turns the order A, B into B, A. Today moved, sized, show and hide are false, so no invalidation follows, and the pixels in {30,20,60,40} still come from A. With the new lines A is recognised as passed, the common part is exactly {30,20,60,40}, and that area goes to invalidateParentArea().

The simplest remedy would be to repaint the child's whole rectangle whenever zChanged is true for a child. I decide against it because many z-order changes have no visual effect at all, for instance reordering controls that lie side by side. Those would suddenly cause erasing and WM_PAINT work for nothing. The picture can only differ where the child overlaps a sibling that it has passed, so that is the area I want to find.

Finding the passed siblings is easier than it looks, because only one window moves in the list. If I compare the old and the new order position by position, the positions with different occupants hold the moved child and the siblings it crosses. From A, B, C, D to B, C, A, D the first three positions differ and the last does not, so B and C are passed and D keeps its relation to A. The same comparison works for raising and lowering, so the direction needs no separate treatment.

I gather the overlaps into one bounding rectangle instead of invalidating each one. The painter keeps a single update rectangle for each window, so separate calls for the parent would probably end up as the same bounds. The cost is some extra repainting when two passed siblings overlap the child at opposite corners, which I accept. If a third child C sits at {100,0,140,40} behind A and B and is raised to the top, its left edge of 100 lies beyond both right edges, 60 and 90. No common part exists, and no repaint is requested.

The overlap has to be computed against newRect, not the old rectangle. When one call both moves and reorders a child, the old place is already covered by the existing parent invalidation, while the crossing shows at the new place. Suppose A is sent to HWND_BOTTOM and moved to {40,20,100,60} in the same call: the overlap with B is then {40,20,90,60}. The current code invalidates A there but not the parent area, so B, now in front, is given no reason to draw over it. The new lines cover that area as well.

Visibility matters on both sides. A hidden sibling contributes no pixels, so it is skipped. A child that is hidden before the call, or that the call hides, has no picture to reorder either. One being shown is already invalidated through the shown argument, and one being hidden already has its old area given back to the parent. I therefore require visibleFlag() and !hide, and I evaluate this before the style is touched, because visibleFlag() reads the style.

The timing follows from the data. Both orders must be available, so the overlap is determined just before setRect() and applyZ(), using siblingOrderAfter(), the same function that applyZ() uses for a child. That avoids keeping a copy of the old list and guarantees that the predicted order is the applied one. The repaint request itself waits until rectangle, order, style and frame are in place, and it sits in the branch where SWP_NOREDRAW is absent, so that flag still suppresses it.

I give the area to the parent rather than to the child alone. Invalidating just the child would be enough when it is raised, but when it is lowered the siblings now in front are the ones that must draw. Invalidating a window also adds to the children under the given part, which are painted after their parent. invalidateParentArea() probably relies on this and draws siblings in their list order, and that is worth confirming in the painter.

Frames need their own step. The update rectangle describes the client area, and the file already marks a child's frame with setFrameDirty() when it needs drawing again. So every visible child that touches the repainted area, including the moved one, has its frame marked if frame().top is not 0. I only ever set the mark here and never clear it, so a frame that is already waiting to be drawn keeps its mark.

The private declarations live in the class's header, so the geometry goes into file-local functions that take what they need as arguments, and no signature changes. Tests should raise and lower one of two overlapping children and check the shared pixels after painting. They should also pin down that separated siblings get no update area, that SWP_NOREDRAW leaves the update areas alone, that a hidden passed sibling is ignored, and that a combined move and reorder repaints the overlap at the new position.

@@ -3,8 +3,9 @@
  * it. setWindowPos() is the core: it asks the window through WM_WINDOWPOSCHANGING, works out what
  * really changes, applies it, repaints, activates and then reports with WM_WINDOWPOSCHANGED.
  * Showing, minimising and raising are built on it with different flags. Z-order has two forms, the
- * parent's children list for a child and the WindowStack for a top-level window. Since messages
- * may destroy the window, it is looked up again by handle after them.
+ * parent's children list for a child and the WindowStack for a top-level window. Children share
+ * the surface of their root, so where siblings overlap, a new order has to be painted. Since
+ * messages may destroy the window, it is looked up again by handle after them.
  */
 #include "window_positioner.h"
 
@@ -21,6 +22,56 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// Both rectangles are in the same coordinates. Returns false when they share no pixel, so
+// rectangles that only touch along an edge do not count.
+bool commonPart(const RECT& a, const RECT& b, RECT& common)
+{
+    common = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+    return common.left < common.right && common.top < common.bottom;
+}
+
+// Finds the bounds of the overlaps between a child at `rect` and the visible siblings it passes
+// when the order `before` becomes `after`. As only the child moves, the positions whose occupant
+// differs hold the child and the passed siblings: from A, B, C, D to B, C, A, D these are A, B, C.
+// Returns false when there is no such overlap.
+bool passedOverlap(const Window& child, const RECT& rect, const std::vector<Window*>& before,
+                   const std::vector<Window*>& after, RECT& bounds)
+{
+    bool found = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Window& sibling = *before[i];
+        RECT common{};
+        if (before[i] == after[i] || &sibling == &child || !sibling.visibleFlag() ||
+            !commonPart(rect, sibling.rect(), common))
+            continue;
+        if (found)
+            common = RECT{std::min(bounds.left, common.left), std::min(bounds.top, common.top),
+                          std::max(bounds.right, common.right),
+                          std::max(bounds.bottom, common.bottom)};
+        bounds = common;
+        found = true;
+    }
+    return found;
+}
+
+// Repaints `area`, in the parent's client coordinates, with the children on it. Update rectangles
+// cover client areas only, so the frames are marked separately.
+void repaintOverlap(Painter& painter, Window& child, const RECT& area)
+{
+    painter.invalidateParentArea(child, area);
+    for (Window* sibling : child.parent()->children()) {
+        RECT common{};
+        if (sibling->visibleFlag() && sibling->frame().top != 0 &&
+            commonPart(area, sibling->rect(), common))
+            sibling->setFrameDirty(true);
+    }
+}
+
+} // namespace
 
 WindowPositioner::WindowPositioner(WindowManager& windows) : windows_(windows) {}
 
@@ -105,8 +156,8 @@
 
 void WindowPositioner::applyZ(Window& window, ZMove move, Window* after)
 {
-    // Uses the same function as zChanges(), so the order foretold for a child is the order it
-    // gets.
+    // Uses the same function as zChanges() and the overlap check in setWindowPos(), so the order
+    // foretold for a child is the order it gets.
     if (window.parent() != nullptr) {
         window.parent()->children() = siblingOrderAfter(window, move, after);
         return;
@@ -131,7 +182,7 @@
     if (sized && window.parent() == nullptr)
         painter.resizeSurface(window);
     // A child has no surface of its own, so the area it used to cover must be repainted by the
-    // parent.
+    // parent. Overlaps with siblings it passes in z-order are left to setWindowPos().
     if (window.parent() != nullptr && (moved || sized || hidden))
         painter.invalidateParentArea(window, oldRect);
     if (shown || (window.parent() != nullptr && moved)) {
@@ -236,6 +287,12 @@
     // that activation also takes the focus out of it.
     Activation& activation = windows_.activation();
     bool leaves = hide && window.parent() == nullptr && activation.foreground() == &window;
+    // Needs the old order and the old visibility, so it comes before the changes. A child hidden
+    // before or after the call has no picture that its siblings could cover or uncover.
+    RECT overlap{};
+    bool overlapPassed = zChanged && window.parent() != nullptr && window.visibleFlag() && !hide &&
+                         passedOverlap(window, newRect, window.parent()->children(),
+                                       siblingOrderAfter(window, move, after), overlap);
     window.setRect(newRect);
     if (zChanged)
         applyZ(window, move, after);
@@ -256,10 +313,13 @@
     }
     // SWP_NOREDRAW suppresses the invalidation, but a top-level surface must still follow the new
     // size.
-    if (!(flags & SWP_NOREDRAW))
+    if (!(flags & SWP_NOREDRAW)) {
         invalidateAfterChange(window, oldRect, moved, sized, show || frameChanged, hide);
-    else if (sized && window.parent() == nullptr)
+        if (overlapPassed)
+            repaintOverlap(windows_.painter(), window, overlap);
+    } else if (sized && window.parent() == nullptr) {
         windows_.painter().resizeSurface(window);
+    }
 
     // Without SWP_NOACTIVATE the window is activated before WM_WINDOWPOSCHANGED, as Win32
     // does.
